When an ADF output holds several runs and JOB is left at 0, the reader takes the last run, but what it counted and noted in the earlier runs still stands. Frequencies, transit points, the run type and geometry counts of an earlier run leak into the last one. The result can show modes the last run never computed, or the conversion can stop for lack of room for its geometries. Reading the last run by default should give what naming that run by its number gives. Outputs with a single run must convert as they do today.

The first pass asks RunFilter whether a line counts. With JOB at 0 the answer is yes for every line of every run, because the reader does not know yet which run is the last. RunFilter's own description says that the last run's counts then stand, but that only holds if the reader drops its counts when a new run opens. firstpass does not do that: on a line with jobmarker it simply continues, and all its state carries over.

The amount of state involved is considerable. The counts are s.nat, s.ngeom and s.nvib, and s.lscanfreq is set beside them. In AdfReader there are nrlt, idlt, frequencies, twoframes and cartesiantables, which say what kind of run this is, and finalgeo, ngeomread and readfrq, which say which tables have been met or are open. Only s.nat is corrected along the way, since every atom table sets it to 0 before counting. The rest is either accumulated or overwritten only if the later run prints the same kind of line.

The geometry count is where this can stop a conversion. Suppose run 1 has two "Geometric Variables" tables, and run 2 has its own atom table, five "Coordinates in Geometry Cycle" tables and no variables table. In the present first pass, run 1 leaves ngeomread at 2 and s.ngeom at 2. In run 2 the cycle tables are counted only while ngeomread is 0, so none of the five is counted and s.ngeom stays at 2.

Before the second pass, readadfout sets ngeomread back to 0. The second pass probably applies the same ngeomread test to cycle tables, so it now wants to store all five. GeometrySequence ends the run when the first pass found room for fewer, and that happens at the third table. With the state dropped at run 2's marker, ngeomread is 0 when the first cycle table arrives, all five are counted, and s.ngeom is 5.

The mode count goes wrong more quietly. Suppose run 1 is a frequency calculation whose intensity table has an underline and nine mode lines, and run 2 is an optimisation without such a table. The header sets s.nvib to -1, the underline brings it to 0 and the nine lines bring it to 9. Nothing in run 2 touches it, so tables for nine modes are created and none of those modes is filled from the run that is read. With a fresh start at run 2, s.nvib is 0 and no modes are claimed.

The run facts leak in the same way. An nrlt taken from a linear transit in run 1 is still at least 1 in readadfout, so refuseltpoints is consulted for a run that has no transit, and a "Final Geometry" line in run 2 is taken as the start of a transit point. twoframes is only ever set to true, so one run that prints both orientations marks every run after it. Run 2 can correct frequencies only if it prints its own run type line.

The obvious small remedy is to assign each of these fields at the marker. I do not like that, because the list is long and spread through AdfReader, and the next field someone adds would be forgotten. Two small structs with default initialisers are safer: RunFacts for what describes the run and must last through both passes, and PassTables for what a pass has met or stands in. Assigning a fresh struct then covers every field, including later ones.

I make both structs bases of AdfReader instead of members. Store already takes Options as a base for the same reason: the routines go on naming the fields as their own. Nothing that uses nrlt, readfrq or the others has to change its spelling. The only consequence is at the construction in readadfout, where aggregate initialisation needs two empty initialisers for the bases ahead of s and in.

Another approach would be to find the last run first and count only that one. That would take an extra pass over a long file, or a change to RunFilter, which other readers probably share. Starting afresh at each marker needs neither: when the file ends, the counts that remain are those of the last run.

One case needs care, and it is the first marker. With JOB at 0, lines ahead of the first "Fragment File(s)" are counted today, so a run type or a number of transit points printed there takes effect. Dropping them would change single-run outputs that convert correctly now. startrun therefore does nothing while s.nrjobs is below 2, which works because counting has already incremented s.nrjobs for the line. For later runs, whatever stands ahead of their marker is treated as part of the run before, exactly as when JOB names the run.

When JOB names a run, counting returns true only inside that run, so its state is still untouched when its marker arrives and the fresh start changes nothing. That is also the reason why the two ways of asking for the last of several runs now agree: both begin counting from the same empty state at the same marker line.

The reset between the passes overlaps with this. readadfout clears readfrq, finalgeo, ngeomread, s.nat and s.ngeom by hand, while s.nvib and the run facts have to survive, because the second pass relies on them. I put that common part in startover, which readadfout calls between the passes and startrun calls before it also clears RunFacts, s.nvib and s.lscanfreq. The chain of tests on each line moves to countline with its order unchanged, since the order decides, for example, that a marked line inside an intensity table can count as a mode. firstpass is then left with the question of which run a line belongs to.

The check for s.nat after the second pass stays, but its comment has to change. Until now it covered a last run without atoms behind an earlier run that had some. That case now leaves s.nat at 0 after the first pass, where readadfout probably ends the run in the same way. What remains for the later check is an atom table that stands only ahead of the first marker, because the first pass counts it and the second pass skips it.

Tests should join two short runs in one text and compare JOB 0 with JOB 2. One pair should be a frequency run followed by an optimisation, expecting nvib 0. Another should be two variables tables followed by five cycle tables, expecting five geometries, and a third a linear transit followed by a plain run, expecting no transit files. A single run with its run type ahead of the marker should be kept as well, to pin down that the first marker drops nothing.

@@ -1,6 +1,7 @@
 // Reads the text output of an ADF run: the atoms, the geometries of an optimisation or linear
 // transit with their energies, frequencies with intensities and normal modes, and the results of
 // a frequency scan. A first pass counts so that the tables can be created, a second pass stores.
+// Of several runs in one output only the run that is read counts.
 #include "control/control.h"
 #include "control/files.h"
 #include "control/freeread.h"
@@ -81,22 +82,30 @@
     return std::clamp(n, -most, most);
 }
 
-// State of one run of the reader; the transit-point numbers and the run-type flag live
-// through both passes.
-struct AdfReader {
-    Store& s;
-    InputFile& in;
+// What the first pass learns of the run it follows; it lives through both passes.
+struct RunFacts {
     long long nrlt = 0;       // transit points of the scan
     long long idlt = 1;       // number of the current transit point
-    bool finalgeo = false;    // a "Final Geometry" line awaits its coordinate table
-    int ngeomread = 0;        // "Geometric Variables" tables met
-    bool readfrq = false;     // inside an intensity table
     bool frequencies = false; // the run type is FREQUENCIES
-    bool scanread = false;    // the second pass met a frequency-scan table
     // The run prints each step twice, in the frame of the atom table ("Coordinates (Cartesian)")
     // and in that of the input: the sequence then takes the first, start geometry included.
     bool twoframes = false;
-    int cartesiantables = 0;    // "Coordinates (Cartesian)" tables of the first pass
+    int cartesiantables = 0; // "Coordinates (Cartesian)" tables of the first pass
+};
+
+// The tables a pass has met in the run, or stands in.
+struct PassTables {
+    bool finalgeo = false; // a "Final Geometry" line awaits its coordinate table
+    int ngeomread = 0;     // "Geometric Variables" tables met
+    bool readfrq = false;  // inside an intensity table
+};
+
+// State of the reader of one file. What belongs to a run or to a pass is a base, so that it can
+// be started afresh as a whole while the routines name its fields as their own.
+struct AdfReader : RunFacts, PassTables {
+    Store& s;
+    InputFile& in;
+    bool scanread = false;      // the second pass met a frequency-scan table
     bool finished = false;      // the selected run reached its normal end
     std::string_view current{}; // the line last read, as it stands
     const MarkerSet set = markers();
@@ -109,7 +118,10 @@
     bool next() { return in.getline(current); }
     bool nextmarked(std::uint64_t& found);
 
+    void startover();
+    void startrun();
     void firstpass();
+    void countline(std::uint64_t found);
     void secondpass();
     void transitpoint();
     void cartesiangeometry();
@@ -123,52 +135,82 @@
     return marked.next(current, found, readfrq);
 }
 
+// No table met, no atom and no geometry counted: so a further run starts in the first pass, and
+// so the second pass starts.
+void AdfReader::startover() {
+    static_cast<PassTables&>(*this) = PassTables{};
+    s.nat = 0;
+    s.ngeom = 0;
+}
+
+// A run opens in the first pass: what the runs before it held says nothing about it. Lines ahead
+// of the first run's marker count with that run.
+void AdfReader::startrun() {
+    if (s.nrjobs < 2) {
+        return;
+    }
+    startover();
+    static_cast<RunFacts&>(*this) = RunFacts{};
+    s.nvib = 0;
+    s.lscanfreq = false;
+}
+
 void AdfReader::firstpass() {
     std::uint64_t found = 0;
     while (nextmarked(found)) {
-        if (!runs.counting(has(found, jobmarker)) || has(found, jobmarker)) {
+        const bool opensrun = has(found, jobmarker);
+        if (!runs.counting(opensrun)) {
             continue;
         }
-        if (inputorientationtable(found, current)) {
-            twoframes = true;
-        }
-        if (has(found, atomtable)) {
-            s.nat = 0;
-            readadfoutxyz(s, in, false);
-        } else if (nrlt >= 1 && has(found, finalgeometry)) {
-            finalgeo = true;
-        } else if (finalgeo && has(found, cartesian)) {
-            finalgeo = false;
+        if (opensrun) {
+            startrun();
+        } else {
+            countline(found);
+        }
+    }
+}
+
+// What a line of the run adds to its counts and facts.
+void AdfReader::countline(std::uint64_t found) {
+    if (inputorientationtable(found, current)) {
+        twoframes = true;
+    }
+    if (has(found, atomtable)) {
+        s.nat = 0;
+        readadfoutxyz(s, in, false);
+    } else if (nrlt >= 1 && has(found, finalgeometry)) {
+        finalgeo = true;
+    } else if (finalgeo && has(found, cartesian)) {
+        finalgeo = false;
+        ++s.ngeom;
+    } else if (has(found, cartesian) && !has(found, inputorientation)) {
+        ++cartesiantables;
+    } else if (has(found, cycletable)) {
+        if (s.nat == 0) {
+            readadflogxyz(s, in, false);
+        } else if (ngeomread == 0) {
             ++s.ngeom;
-        } else if (has(found, cartesian) && !has(found, inputorientation)) {
-            ++cartesiantables;
-        } else if (has(found, cycletable)) {
-            if (s.nat == 0) {
-                readadflogxyz(s, in, false);
-            } else if (ngeomread == 0) {
-                ++s.ngeom;
-            }
-        } else if (has(found, scansummary)) {
-            s.lscanfreq = true;
-        } else if (has(found, intensities)) {
-            readfrq = true;
-            s.nvib = -1; // the underline below the header brings the count to 0
-        } else if (readfrq) {
-            if (freerd(current).nfndt == 0) {
-                readfrq = false;
-            } else {
-                ++s.nvib;
-            }
-        } else if (has(found, variables)) {
-            ++ngeomread;
-            ++s.ngeom;
-        } else if (has(found, runtype)) {
-            frequencies = has(current, "FREQUENCIES");
-        } else if (has(found, ltpoints)) {
-            nrlt = ltnumber(freerd(current).fndintegers(1));
-        } else if (has(found, firstlt)) {
-            idlt = ltnumber(freerd(current).fndintegers(1));
-        }
+        }
+    } else if (has(found, scansummary)) {
+        s.lscanfreq = true;
+    } else if (has(found, intensities)) {
+        readfrq = true;
+        s.nvib = -1; // the underline below the header brings the count to 0
+    } else if (readfrq) {
+        if (freerd(current).nfndt == 0) {
+            readfrq = false;
+        } else {
+            ++s.nvib;
+        }
+    } else if (has(found, variables)) {
+        ++ngeomread;
+        ++s.ngeom;
+    } else if (has(found, runtype)) {
+        frequencies = has(current, "FREQUENCIES");
+    } else if (has(found, ltpoints)) {
+        nrlt = ltnumber(freerd(current).fndintegers(1));
+    } else if (has(found, firstlt)) {
+        idlt = ltnumber(freerd(current).fndintegers(1));
     }
 }
 
@@ -300,7 +342,7 @@
 } // namespace
 
 void readadfout(Store& s, InputFile& in) {
-    AdfReader r{s, in};
+    AdfReader r{{}, {}, s, in};
     s.nat = 0;
     r.firstpass();
 
@@ -323,14 +365,11 @@
         refuseltpoints(s, r.idlt, s.ngeom, r.nrlt);
     }
     // Tables still open at the end of the file say nothing about its first lines.
-    r.readfrq = false;
-    r.finalgeo = false;
-    r.ngeomread = 0;
-    s.nat = 0;
-    s.ngeom = 0;
+    r.startover();
     r.secondpass();
 
-    // The selected job may hold no atom table of its own.
+    // The only atom table may stand ahead of the first run's marker: the first pass counts it,
+    // the second passes over it.
     if (s.nat == 0) {
         s.log() << "NAT is 0 (zerooooo!!!) stopping now ...\n";
         myexit("No ATOMS found", "readadfout");
